`kavell-accounts password` can misreport how its work ended. `remove` may announce success although the credential store did not delete the password, for instance because the store stopped answering. `get` blames an unreadable password when, after unlocking, there turns out to be none. `set` reports a plain failure when the store became locked or unreachable just before storing.

Each action should judge what really happened, and use the credential-store exit code and advice when the store is at fault. `remove` should keep the account's reference when deletion fails, and accept a password that is already gone. Scripts rely on these exit codes.

The three actions share one weakness: each takes an answer to one question of the credential store as the answer to another. A ready store is taken to mean that the password is there, and a missing reference is taken to mean that the item was deleted. I want each action to ask the question whose answer it reports.

The removal is the most serious case. `removeFromAccount` copies the item, calls `_CSKavellAccountRemovePassword`, which returns nothing, and saves. It then fails only if there was an item and `_CSKavellAccountGetPasswordStatus` still says stored. According to its header, that status is absent whenever the account holds no reference, and the removal call deletes the reference along with the item. If the reference goes while the item stays, the check cannot notice it.

Even if the library kept the reference after a failed deletion, the check would still be too narrow. Suppose the store stops answering while `google anna` is being processed: the deletion fails, the later status is unreachable, and unreachable is not equal to stored. The present lines let the function return normally, and the command goes on as if the password were removed. With the new lines, `CSKavellCofferelItemDelete` returns unreachable, and `requireStored` throws with `ExitCode::CredentialStore` and a sentence beginning "the password of google anna was not removed".

So I delete the item explicitly and judge the status that the deletion itself returns. `removeLeftOver` already works that way, which makes it the obvious model. The alternative is to keep the combined call and search for the item afterwards, but that needs a second question that can fail for reasons of its own, and it comes after the account has been saved.

Order matters here too. The deletion has to succeed before the reference is cleared and saved. If it fails, the data file still points to the item, so the user can unlock or start the store and run the same command again. Clearing the reference first would make a second run find an absent password and report success over an item that still exists.

Once the item is gone, I clear the reference with `_CSKavellAccountSetCofferelItem` and a null item. Calling `_CSKavellAccountRemovePassword` at that point would ask the store to delete the same item again, with no status to inspect. Both functions leave the change to the reference pending until `save`, so the saving step stays as it is. If the save fails after a successful deletion, the reference points to nothing; the next run should see an absent password and only clear the reference.

Deletion needs one tolerance. Another program may delete the item between the lookup and our request, and the store then answers absent. `removeLeftOver` currently passes that to `requireStored` and fails with the odd claim that the credential store is absent, although the wanted state has been reached. A small `deleteItem` accepts absent and hands any other status to `requireStored`, and both removal paths use it.

There is a similar race when the item is copied. `_CSKavellAccountCopyCofferelItem` returns none if the reference does not resolve, and today that also silences the final check. I ask for the password's status again in that case: absent means that there is nothing left to delete, a store problem gets its usual sentence, and a password that still counts as stored ends in the plain "was not removed" failure.

The second weakness is in unlocking. `getPassword` and `removeFromAccount` both overwrite a locked password status with the result of `CSKavellCofferelStoreUnlock`. A stored result from that function means only that the default store is ready. Take `google anna` with a locked vault and a reference whose item is gone. `getPassword` sees locked, unlocks, passes `requireStored`, gets no password from the copy, and says "the password of google anna cannot be read, or is not text". With the new lines the second status is absent, and the user reads that `google anna` has no password stored and which command stores one.

I put this into `statusOnceUnlocked`, which asks for the password's status again after a successful unlock. One result needs care: an item can still be locked on its own after the default store is ready. Failing there would break reads that work today, because the library functions that read or delete an item request the unlocking themselves and try again. The helper therefore treats that remaining locked state as stored and lets the next call prompt. An unlock that fails is thrown directly from the helper, so its result can no longer be confused with the state of the password.

The copy in `getPassword` can also return none for several reasons, and its header says that `_CSKavellAccountGetPasswordStatus` tells them apart. I ask for it when the copy is null. A dismissed prompt or a store that went away then gets the store's exit code and advice, while a password that still counts as stored but cannot be turned into text keeps the existing sentence and `ExitCode::Failed`. The absent message is needed both before and after the copy, so it moves unchanged into `requirePassword`.

In `setPassword`, the `ready` status describes the store before the password is handed over. If the store locks or disappears after that, no item comes back and the command exits with `ExitCode::Failed` without advice. The account's password status does not help, since an account without a reference simply reports absent, and unlocking again could bring up another prompt. `CSKavellCofferelStoreCopyItems` is documented not to prompt and returns the store's status, so I use it on this failure path alone and release the list at once. If the store is fine by then, as with a disk that is full, the present sentence and code remain.

That decision needs the same set of states that `requireStored` maps to `ExitCode::CredentialStore`, namely locked, refused and unreachable. I give that condition a name and use it in both places so the two cannot drift apart. The sentence built by `requireStored` does not change.

Tests should pin down a removal whose deletion fails as unreachable: the exit code must be the credential-store one and the account must still hold its reference. They should also cover an item that vanishes before deletion, which counts as removed, and a locked store whose password turns out to be absent. A separately locked item must still be readable after its own prompt. For `set`, one case should make the store unreachable between unlocking and storing, and another should refuse only the write, because the two must end with different exit codes.

@@ -51,6 +51,13 @@
     }
 }
 
+/// Whether the state is a problem of the store itself, and not of one password in it.
+bool isStoreTrouble(CSKavellCofferelStatus status)
+{
+    return status == kCSKavellCofferelStatusLocked || status == kCSKavellCofferelStatusRefused ||
+           status == kCSKavellCofferelStatusUnreachable;
+}
+
 /// Fails for a state other than `stored`: `what` begins the sentence.
 void requireStored(CSKavellCofferelStatus status, const std::string &what)
 {
@@ -60,10 +67,48 @@
     // the credential store is ', the state's name, and '; start a Secret Service, ...'.
     if (status == kCSKavellCofferelStatusStored)
         return;
-    const bool store = status == kCSKavellCofferelStatusLocked || status == kCSKavellCofferelStatusRefused ||
-                       status == kCSKavellCofferelStatusUnreachable;
-    throw Failure(store ? ExitCode::CredentialStore : ExitCode::Failed,
+    throw Failure(isStoreTrouble(status) ? ExitCode::CredentialStore : ExitCode::Failed,
                   what + ": the credential store is " + CSKavellCofferelStatusGetName(status) + wayOutOf(status));
+}
+
+/// The state that the store is in by now, asked for without a prompt.
+CSKavellCofferelStatus storeStatus()
+{
+    // Listing the items does not prompt, and its status is about the store alone. The list itself is dropped.
+    CSKavellArrayRef items = nullptr;
+    const CSKavellCofferelStatus status = CSKavellCofferelStoreCopyItems(&items);
+    (void)adopt(items);
+    return status;
+}
+
+/// The state of the account's password, after unlocking a locked store. Fails when the store cannot be unlocked.
+CSKavellCofferelStatus statusOnceUnlocked(const OpenedAccount &account, const std::string &what)
+{
+    const CSKavellCofferelStatus status = _CSKavellAccountGetPasswordStatus(account.record.get());
+    if (status != kCSKavellCofferelStatusLocked)
+        return status;
+    requireStored(CSKavellCofferelStoreUnlock(), what);
+    // A ready store says nothing about this password, so its state is asked for again. An item that is still locked
+    // on its own counts as stored: the calls that read or delete it ask for it to be unlocked.
+    const CSKavellCofferelStatus unlocked = _CSKavellAccountGetPasswordStatus(account.record.get());
+    return unlocked == kCSKavellCofferelStatusLocked ? kCSKavellCofferelStatusStored : unlocked;
+}
+
+/// Fails for a password that cannot be read; for an absent one the sentence says how to store one.
+void requirePassword(CSKavellCofferelStatus status, const Address &address, const std::string &what)
+{
+    if (status == kCSKavellCofferelStatusAbsent)
+        throw Failure(ExitCode::Failed, address.text() + " has no password stored; 'kavell-accounts password set " +
+                                            address.text() + "' stores one");
+    requireStored(status, what);
+}
+
+/// Deletes an item from the store, or fails with `what`. An item that is gone already counts as deleted.
+void deleteItem(CSKavellCofferelItemRef item, const std::string &what)
+{
+    const CSKavellCofferelStatus status = CSKavellCofferelItemDelete(item);
+    if (status != kCSKavellCofferelStatusAbsent)
+        requireStored(status, what);
 }
 
 std::string passwordFromInput(const Address &address)
@@ -106,11 +151,17 @@
     // Wiped before requireStored or the item check can throw, so neither failure leaves the
     // password in this string.
     wipe(password);
-    requireStored(ready, "the password of " + address.text() + " was not stored");
-    // The store was ready, yet setting the password gave back no item.
-    if (!item)
+    const std::string what = "the password of " + address.text() + " was not stored";
+    requireStored(ready, what);
+    // The store was ready, yet setting the password gave back no item. The store may have been locked or lost since
+    // then, which has its own exit code and advice.
+    if (!item) {
+        const CSKavellCofferelStatus now = storeStatus();
+        if (isStoreTrouble(now))
+            requireStored(now, what);
         throw Failure(ExitCode::Failed, "the password of " + address.text() + " could not be stored in the " +
                                             CSKavellCofferelStoreGetName());
+    }
     // The data file is saved after the item is made, because the account holds the reference to
     // the password. Without the save the item would exist but the file would not point to it.
     save(account, "the reference to the password of " + address.text());
@@ -122,20 +173,15 @@
 {
     const OpenedAccount account = openExisting(address);
     const std::string what = "the password of " + address.text() + " cannot be read";
-    CSKavellCofferelStatus status = _CSKavellAccountGetPasswordStatus(account.record.get());
-    // An absent password is reported, with how to set one, before any unlocking is tried.
-    if (status == kCSKavellCofferelStatusAbsent)
-        throw Failure(ExitCode::Failed, address.text() + " has no password stored; 'kavell-accounts password set " +
-                                            address.text() + "' stores one");
-    // A locked store is unlocked once, and the result replaces the status, so requireStored judges
-    // the unlock.
-    if (status == kCSKavellCofferelStatusLocked)
-        status = CSKavellCofferelStoreUnlock();
-    requireStored(status, what);
+    // An absent password is reported, with how to set one, also when that shows only after unlocking.
+    requirePassword(statusOnceUnlocked(account, what), address, what);
     const Ref<CSKavellStringRef> password = adopt(_CSKavellAccountCopyPassword(account.record.get()));
-    // A null copy while the store is ready is reported as unreadable or not text.
-    if (!password)
+    // The state after a null copy tells the reason. A password that still counts as stored is reported
+    // as unreadable or not text.
+    if (!password) {
+        requirePassword(_CSKavellAccountGetPasswordStatus(account.record.get()), address, what);
         throw Failure(ExitCode::Failed, what + ", or is not text");
+    }
     std::string text;
     if (line.json) {
         Json json = addressJson(address);
@@ -166,9 +212,9 @@
     if (status == kCSKavellCofferelStatusAbsent)
         (void)openExisting(address);  // neither account nor password: fails with the sentence for that
     requireStored(status, "the password of " + address.text() + " cannot be looked for");
-    // Reached only when the search gave stored. Deleting the item is checked like the search, but
-    // with its own sentence.
-    requireStored(CSKavellCofferelItemDelete(item.get()), "the password of " + address.text() + " was not removed");
+    // Reached only when the search gave stored. A failed deletion has its own sentence; an item that
+    // somebody else deleted since the search is no failure.
+    deleteItem(item.get(), "the password of " + address.text() + " was not removed");
 }
 
 void removeFromAccount(const Address &address)
@@ -177,20 +223,25 @@
     const std::string what = "the password of " + address.text() + " was not removed";
     // A locked store is unlocked first. An absent password is no failure here: the reference is
     // cleared from the account all the same.
-    CSKavellCofferelStatus status = _CSKavellAccountGetPasswordStatus(account.record.get());
-    if (status == kCSKavellCofferelStatusLocked)
-        status = CSKavellCofferelStoreUnlock();
-    if (status != kCSKavellCofferelStatusAbsent)
+    const CSKavellCofferelStatus status = statusOnceUnlocked(account, what);
+    if (status != kCSKavellCofferelStatusAbsent) {
         requireStored(status, what);
-    // The item is copied before the reference is removed, and is used only for the check after
-    // saving.
-    const Ref<CSKavellCofferelItemRef> item = adopt(_CSKavellAccountCopyCofferelItem(account.record.get()));
-    _CSKavellAccountRemovePassword(account.record.get());
+        const Ref<CSKavellCofferelItemRef> item = adopt(_CSKavellAccountCopyCofferelItem(account.record.get()));
+        if (item) {
+            deleteItem(item.get(), what);
+        } else {
+            // The reference did not resolve. That is no failure only when the item is gone by now.
+            const CSKavellCofferelStatus now = _CSKavellAccountGetPasswordStatus(account.record.get());
+            if (now != kCSKavellCofferelStatusAbsent) {
+                requireStored(now, what);
+                throw Failure(ExitCode::Failed, what);
+            }
+        }
+    }
+    // The reference is cleared only after the item is gone, so that a failed deletion leaves the
+    // account pointing to its password and the command can be tried again.
+    _CSKavellAccountSetCofferelItem(account.record.get(), nullptr);
     save(account, "the removal of the password of " + address.text());
-    // If there was an item and the account still reports a stored password after the save, the
-    // removal did not take effect and the command fails.
-    if (item && _CSKavellAccountGetPasswordStatus(account.record.get()) == kCSKavellCofferelStatusStored)
-        throw Failure(ExitCode::Failed, what);
 }
 
 ExitCode removePassword(const CommandLine &line, const Address &address)
